In the running-slot tests, the five table cases where / is on neither slot each spell out the whole error text, including the same phrase naming both slots' devices. The long concatenations hide what differs between the cases, and a reworded message means five matching corrections. Have the wording stated once for the tests, with every case still comparing the complete text, so the table is easy to read and maintain.

Five entries of the table expect an error that ends by naming both slots, and each one builds that ending by hand from machine_.slot_a and machine_.slot_b. Three of them share the form "/ is on X, not on slot A (...) or slot B (...)". The other two are the btrfs entries, which say "(device 0:33, which belongs to no disk), not found as" before the same ending. What a reader needs from an entry is the source and, for btrfs, the device number. Both are buried in string concatenation that runs over one or two lines.

There are really two messages with a common tail, so I want one fixture method per message and a third for the tail. NotOnASlot takes the source, NotFoundAsASlot takes the source and the device number, and both finish with BothSlots. I prefer this to a single method with an optional number, because the two messages differ in more than the parenthesis: one says "not on" and the other "not found as". A flag or an empty argument would hide that difference. I also pass the number instead of fixing 0:33 inside the method, so that the expected number stands beside the mount line it comes from.

The methods belong next to Read in the fixture, since they depend on machine_ just as Read does. A string prepared once in the fixture would be shorter still, but it would go stale if a test gave machine_ another slot path. A method reads the paths when it is called, so it always describes the machine the test is using at that moment.

The expected texts must come out identical. Suppose slot_a is /tmp/x/sda2 and slot_b is /tmp/x/sda3. The entry for another disk now expects "/ is on /dev/vda, not on slot A (/tmp/x/sda2) or slot B (/tmp/x/sda3)", and NotOnASlot("/dev/vda") yields exactly that. For the missing /dev/root, the entry expects "/ is on /dev/root-not-there (device 0:33, which belongs to no disk), not found as slot A (/tmp/x/sda2) or slot B (/tmp/x/sda3)", and NotFoundAsASlot("/dev/root-not-there", "0:33") gives the same string. The commas and spaces around "not on" and "not found as" are the easiest thing to get wrong, so I keep them inside the two message methods and let BothSlots start directly at "slot A".

No new case is needed, because the five entries already pin both messages, and their names, mount lines and order stay as they are. The methods only assemble literal text and the configured paths, without calling the code under test for the wording, so the expectation remains independent of what it checks. The entries that expect "no file system is mounted at /" keep their literal text, since they name no slot and are short enough to read in place.

@@ -35,6 +35,19 @@
     WriteFile(machine_.mountinfo, mountinfo);
     return ReadRunningSlot(machine_);
   }
+  // The error for a root shown as `source` whose device number is neither slot's.
+  std::string NotOnASlot(const std::string& source) const {
+    return "/ is on " + source + ", not on " + BothSlots();
+  }
+  // The error for a root with the anonymous device number `number` whose `source` leads to
+  // neither slot's device.
+  std::string NotFoundAsASlot(const std::string& source, const std::string& number) const {
+    return "/ is on " + source + " (device " + number + ", which belongs to no disk), not found as " + BothSlots();
+  }
+  // Both slots with their configured devices, as the errors above name them.
+  std::string BothSlots() const {
+    return "slot A (" + machine_.slot_a + ") or slot B (" + machine_.slot_b + ")";
+  }
 
   TempDir dir_;
   MachinePaths machine_;
@@ -58,22 +71,18 @@
        "B", ""},
       // The number decides: a name alone proves nothing.
       {"a slot's name on another device", "22 1 254:0 / / rw - ext4 " + machine_.slot_a + " rw\n", "",
-       "/ is on " + machine_.slot_a + ", not on slot A (" + machine_.slot_a + ") or slot B (" + machine_.slot_b + ")"},
-      {"another disk", "22 1 254:0 / / rw - ext4 /dev/vda rw\n", "",
-       "/ is on /dev/vda, not on slot A (" + machine_.slot_a + ") or slot B (" + machine_.slot_b + ")"},
-      {"a slot's partition of another disk", "22 1 8:18 / / rw - ext4 /dev/sdb2 rw\n", "",
-       "/ is on /dev/sdb2, not on slot A (" + machine_.slot_a + ") or slot B (" + machine_.slot_b + ")"},
+       NotOnASlot(machine_.slot_a)},
+      {"another disk", "22 1 254:0 / / rw - ext4 /dev/vda rw\n", "", NotOnASlot("/dev/vda")},
+      {"a slot's partition of another disk", "22 1 8:18 / / rw - ext4 /dev/sdb2 rw\n", "", NotOnASlot("/dev/sdb2")},
       {"nothing at /", "24 22 8:1 / /boot/grub rw - vfat /dev/sda1 rw\n", "", "no file system is mounted at /"},
       {"a device number that is not one", "22 1 8 / / rw - ext4 /dev/sda2 rw\n", "", "no file system is mounted at /"},
       // A file system with an anonymous device number (btrfs) is found by its source's device.
       {"btrfs on slot B", "22 1 0:33 / / rw - btrfs " + machine_.slot_b + " rw\n", "B", ""},
       {"btrfs on slot A by a link", "22 1 0:33 /@root / rw - btrfs " + (dir_ / "by-uuid-0a1b") + " rw\n", "A", ""},
       {"btrfs on another disk", "22 1 0:33 / / rw - btrfs " + (dir_ / "sdb2") + " rw\n", "",
-       "/ is on " + (dir_ / "sdb2") + " (device 0:33, which belongs to no disk), not found as slot A (" +
-           machine_.slot_a + ") or slot B (" + machine_.slot_b + ")"},
+       NotFoundAsASlot(dir_ / "sdb2", "0:33")},
       {"btrfs shown as a /dev/root that is not there", "22 1 0:33 / / rw - btrfs /dev/root-not-there rw\n", "",
-       "/ is on /dev/root-not-there (device 0:33, which belongs to no disk), not found as slot A (" + machine_.slot_a +
-           ") or slot B (" + machine_.slot_b + ")"},
+       NotFoundAsASlot("/dev/root-not-there", "0:33")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
